The first-activation tests can pass while FrameActivation looks at the wrong page. The fixture casebook has a single diagram, so the first and the last diagram are the same page, and scene type 9 is only checked in a workbook with one page. The tests should fail when a later diagram is picked, or when isType9 describes a page other than the one shown.

The fixture casebook holds "Form A" and then "Scene 1". This order separates the first drawing from the first diagram, as the comment there says, but it does not separate the first diagram from the last one, because there is only one. The type 9 test has a similar weakness. Its workbook holds only "Street", so the page shown, the first drawing and the first diagram are the same object. An expectation that isType9 is true therefore cannot tell which of them the flag was read from.

Two hypothetical faults show what slips through. If PrepareFirstPage returned the last diagram for the Basic Diagram.brfs default, today's fixture would yield "Scene 1", which is also the expected page, and the case would pass. With "Scene 2" behind it, the same fault yields "Scene 2" and the comparison fails. If isType9 were read from the first drawing in the workbook, "Street" with property 82 set to 9 gives true today and the test passes. With a form in front and the diagram shown, that fault reads the form, gives false where true is expected, and fails.

I fix the first weakness by appending a second diagram to the existing fixture and giving it scene type 9. The page expected in each case stays the same, because "Scene 2" is neither the first drawing nor the first diagram. The flag must stay false as well, so the fixture also catches a flag that is set because some page in the workbook has type 9. I do not give "Scene 1" type 9 instead, because the check that an ordinary diagram leaves the flag false would then be lost.

For the flag I add a separate test with two cases over the same pages: a form followed by a type 9 diagram. Without an entry in the profile, the form is shown and isType9 is false. With DefaultZerurizName set to Basic Diagram.brfs, the diagram is shown and isType9 is true. Only the profile differs, so the flag has to change together with the page. Each case builds its own document, because PrepareFirstPage may leave something behind in a document it has prepared, and reusing one could blur the result. The single-page test stays, since it also covers the empty workbook.

The comment on property 82 says that the pages of the test above leave the flag false. That stops being accurate once one of those pages has type 9, so it has to speak of the pages shown there. FrameActivation.h describes the choice as the first diagram for the basic diagram zeruriz and otherwise the first drawing, and it keeps isType9 next to the drawing in FirstPage. The new expectations follow that description, so the program itself should need no change.

@@ -93,10 +93,12 @@
     const TempFolder folder;
     CCasebookDoc document(std::make_unique<kWrkBk>());
     auto& workbook = dynamic_cast<kWrkBk&>(*document.GetWrkBk());
-    // The form comes before the diagram, so the first drawing and the first diagram are different
-    // pages and a mix-up would show.
+    // The form comes before the diagrams, so the first drawing and the first diagram are different
+    // pages and a mix-up would show. The second diagram is never the page to show, so picking the
+    // last diagram, or reporting the type 9 of a page that is not shown, would show as well.
     const kDrawing* form = workbook.Exec_AppendDrawing(workbook_test::Form("Form A"));
     const kDrawing* diagram = workbook.Exec_AppendDrawing(workbook_test::Diagram("Scene 1"));
+    workbook.Exec_AppendDrawing(workbook_test::Diagram("Scene 2"))->SetPropertyInt(82, 9);
     // Having a path is what makes the casebook count as saved.
     if (c.saved)
       document.SetPathName((folder.Path() / "case.zqt").string());
@@ -116,12 +118,39 @@
 
   auto& workbook = dynamic_cast<kWrkBk&>(*document.GetWrkBk());
   kDrawing* page = workbook.Exec_AppendDrawing(workbook_test::Diagram("Street"));
-  // Property 82 is what isType9 reflects: 9 sets it, while the pages of the test above leave it
-  // false.
+  // Property 82 is what isType9 reflects: 9 sets it, while the pages shown in the test above leave
+  // it false.
   page->SetPropertyInt(82, 9);
   const fa::FirstPage first = fa::PrepareFirstPage(document, true);
   EXPECT_EQ(first.drawing, page);
   EXPECT_TRUE(first.isType9);
 }
 
+// The same two pages in both cases, a form and then a diagram of scene type 9: only the page shown
+// differs, and isType9 has to follow it.
+TEST(FrameActivationTest, SceneType9IsReportedForThePageShownOnly)
+{
+  const struct {
+    const char* name;
+    const char* profile;
+    bool diagramShown;
+  } cases[] = {
+      {"form shown, type 9 diagram behind it", "", false},
+      {"type 9 diagram shown, form before it",
+       "[ZerurizCustomSettings]\nDefaultZerurizName=Basic Diagram.brfs\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempProfile profile(c.profile);
+    CCasebookDoc document(std::make_unique<kWrkBk>());
+    auto& workbook = dynamic_cast<kWrkBk&>(*document.GetWrkBk());
+    const kDrawing* form = workbook.Exec_AppendDrawing(workbook_test::Form("Form A"));
+    kDrawing* diagram = workbook.Exec_AppendDrawing(workbook_test::Diagram("Street"));
+    diagram->SetPropertyInt(82, 9);
+    const fa::FirstPage first = fa::PrepareFirstPage(document, true);
+    EXPECT_EQ(first.drawing, c.diagramShown ? diagram : form);
+    EXPECT_EQ(first.isType9, c.diagramShown);
+  }
+}
+
 }  // namespace frame_activation_test
